The open-connections test closes one tunnel by its id before it opens any other tunnel to compare with. A core that answers that request by dropping every connection would therefore still pass. The test should show that closing by id ends the named connection and leaves another one listed and still relaying, also when the same id is closed a second time.

The test sends a DELETE for `/connections/` plus the id in `entry`, expects 204 and then expects `first` to be closed by its peer. The tunnels `second` and `third` are opened only after that, for the request that closes everything. When the single close runs, `first` is probably the only connection in the list, so closing by id and closing all have the same visible effect. The comment about telling the two apart holds for the close-all half, but nothing does the same job for the close-by-id half.

Suppose the core ignores the id and drops every connection. Under the present lines it answers 204, `first.closedByPeer()` is true, and the test passes. With a second tunnel, `kept`, open at that moment, the list goes from two entries to none. The wait for one entry then runs out, and the size check compares 0 with 1 and fails. A core that closes the newest connection instead of the named one also passes today, because the newest one is `first`. With `kept` open, `first` stays open and `closedByPeer()` returns false.

I open `kept` only after `entry` has been read. That way the id certainly belongs to `first`, and I need no source port or other metadata field to tell two entries apart. After the close, the remaining entry must have an id different from the one in `entry`. Being listed does not prove that the tunnel works, so I also fetch the origin's body through `kept` and compare it. Before that fetch I send the same DELETE again. Closing an id that is already gone should count as done and answer 204, and it must not hit the surviving tunnel. This repeat has to wait until the list has shrunk, because otherwise the id might still be known.

That wait is the one the end of the test already needs: a client can see its socket close before the entry leaves the list. The existing loop handles this only for an empty list. Copying it with another number would leave two polling loops in one test, so I put it into the fixture as `waitForConnections`, which takes the expected count and returns the last list it read. It keeps the limit of 200 rounds with pauses of 20 ms. If the count is never reached, it simply returns what it has, and the caller's size check reports the difference. The final check becomes a wait for zero entries and still requires the list to end up empty.

`kept` lives in its own block, so the client side closes before `second` and `third` are opened. The request sent by `getDataOver` also makes the origin end its side, so `kept` cannot be used again after the fetch, and the fetch has to be the last step in the block. If the entry for `kept` lingers for a moment, it does no harm, because the steps that follow close all connections and wait for an empty list.

@@ -366,6 +366,19 @@
         return Json::parse(result->body);
     }
 
+    // Returns the list of open connections once it holds `count` entries. A client may see its
+    // socket close before the entry leaves the list, so the list gets 200 rounds with pauses of
+    // 20 ms; after that the last list comes back as it is and the caller's check reports it.
+    Json waitForConnections(std::size_t count) const
+    {
+        Json connections = getJson("/connections")["connections"];
+        for (int i = 0; i < 200 && connections.size() != count; ++i) {
+            std::this_thread::sleep_for(20ms);
+            connections = getJson("/connections")["connections"];
+        }
+        return connections;
+    }
+
     // No answer at all gives -1, which matches none of the status codes the tests expect.
     int status(const httplib::Result &result) const { return result ? result->status : -1; }
 
@@ -710,8 +723,22 @@
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     EXPECT_EQ(entry["metadata"]["processPath"], std::string(self));
 
-    EXPECT_EQ(status(controller()->Delete("/connections/" + entry["id"].get<std::string>())), 204);
-    EXPECT_TRUE(first.closedByPeer());
+    {
+        // Open while the first tunnel is closed by its id, so a core that drops every connection
+        // for such a request is caught.
+        Socket kept(m_mixedPort);
+        ASSERT_EQ(connectTunnel(kept, origin.port()), "HTTP/1.1 200 Connection established");
+        ASSERT_EQ(waitForConnections(2).size(), 2u);
+        const std::string path = "/connections/" + entry["id"].get<std::string>();
+        EXPECT_EQ(status(controller()->Delete(path)), 204);
+        EXPECT_TRUE(first.closedByPeer());
+        connections = waitForConnections(1);
+        ASSERT_EQ(connections.size(), 1u);
+        EXPECT_NE(connections[0]["id"], entry["id"]);
+        // The id is gone by now; closing it again must not hit the tunnel that is left.
+        EXPECT_EQ(status(controller()->Delete(path)), 204);
+        EXPECT_EQ(getDataOver(kept), origin.body());
+    }
 
     // Two tunnels are opened so that closing them all is told apart from closing just one.
     Socket second(m_mixedPort);
@@ -721,12 +748,7 @@
     EXPECT_EQ(status(controller()->Delete("/connections")), 204);
     EXPECT_TRUE(second.closedByPeer());
     EXPECT_TRUE(third.closedByPeer());
-    // The client may see its socket close before the entry leaves the list, so the list gets 200
-    // rounds with pauses of 20 ms to become empty.
-    for (int i = 0; i < 200 && !getJson("/connections")["connections"].empty(); ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(getJson("/connections")["connections"].empty());
+    EXPECT_TRUE(waitForConnections(0).empty());
 }
 
 TEST_F(StandinCoreTest, ListenerUsersAreRequiredOverHttpAndSocks)
